The univ map tests promise that a change answers from the map it was handed, even when its callback clears the caller's variable. Adding to a fold key also runs a user function, yet that test never exercises it. The default, fold and list changes are tried there only on keys that already hold a value, so the path through a default goes unchecked. Cover adds to a fold key, bound and unbound, and changes that give an unbound key a value. Also check that a copy the caller made of the map survives each call unaltered. Program behaviour must not change.

The test I am extending is a table. Each row prepares a map `m`, makes one call whose callback assigns `Univ_map::empty()` to `m`, and compares the rendered result with `expected`. The point is aliasing: the library receives `m` by reference, so a callback that clears `m` clears the very object the library is reading. If the library went back to that reference after the callback, the key `other` would vanish from the result.

The first gap is the add to a fold key. `With_fold::add` runs the function stored in the key, and that function is user code just like the callback of a change. In the library it copies the map into `held`, folds, and then sets on `held`, so the promise is kept today. The table has rows for `change_exn`, `With_fold.change` and `Multi.change`, but its comment speaks only of a change, and no row pins the same behaviour for the add.

The second gap is the starting state. The comment says that each row binds its own key to 1, and the rows for `With_fold.change` and `Multi.change` do exactly that before they call the change. The callback therefore always receives a stored value in those rows. When the key is unbound, the value comes from the key's default or initial accumulator instead, and the binding that is written afterwards is a new one. Both halves of that path deserve the same check against a cleared variable.

The present defaults would make such rows weak. `d` has the default 0 and `f` has the initial value 0, and a callback returning `x + 1` would store 1, which is also what the bound rows store before their change. I prefer values that identify their source, so `d` gets 40 and `f` gets 50. An unbound `With_default.change` then renders `((k 41)(other 7))`, whereas the default 0 would give `((k 1)(other 7))`. The bound rows are unaffected, because they read the stored 1 and still expect 2.

For the add I need a function that clears the caller's variable, and here the fold key differs from a change. A change takes its callback at the call, where `m` is in scope. A fold key takes its function at creation, long before the row's `m` exists. So the function has to reach `m` indirectly, and I use a pointer, `handed`, which the function captures by reference and which each adding row points at its own `m` just before it calls the add.

The alternative is to create the key inside the row, where a lambda could capture `m` directly. That does not work for the bound case, because the row has separate `bind` and `change` functions and both must use the same key. Every call to create yields a distinct key, so a key made in `change` would not see what `bind` stored. A pointer shared by one key is the smaller solution and leaves the shape of `row` alone.

The pointer does outlive what it points at, since `m` is local to the loop body. That is harmless here: only the function of `g` dereferences `handed`, only the two adding rows use `g`, and both assign `handed` first. I state this in a comment beside the declaration, so that somebody who adds another row with `g` knows to do the same.

The function in `g` computes `acc * 10 + x` rather than a sum. With 1 stored and 2 added, the result is 12, and swapping the two arguments would give 21, so the row also pins which argument is the accumulator. With the key unbound, the initial value 6 and the added 2 give 62. If the add went back to the emptied variable after the fold, the bound row would render `((k 12))` instead of `((k 12)(other 7))`, and the comparison would fail.

The plain `change` also needs a row that stores a value under an unbound key. Its callback receives an empty optional, so it returns `x.value_or(4) + 1` and the result is `((k 5)(other 7))`. The 4 proves that no old value arrived, because a stray value of 1 would give 2. For the list key, an unbound `Multi.change` receives an empty vector, and appending 2 gives `((k(2))(other 7))`, next to the bound row's `((k(1 2))(other 7))`.

I leave `change_exn` on an unbound key out of the table. It raises its failure before it ever calls the callback, so there is no cleared variable and no result to render. A row for it would break the loop's own check that `m` is empty afterwards, which exists to prove that the callback ran.

The loop itself checks the result and the emptied variable, but nothing about other holders of the same map. Maps here are persistent values, so a caller may have copied `m` before the call, and that copy must still render as it did. Clearing `m` must not reach it, and neither must the update. I take the rendering of the copy before the call and compare it with the rendering afterwards, which needs no extra expected text per row.

It is tempting to make that copy in the single existing pass, but that would weaken the test. While a copy is alive it keeps the tree alive, so a library that held a bare reference into the tree across the callback would read valid memory and look correct. Today nothing in the loop except `m` holds the bound map, so clearing `m` drops the caller's last reference. I therefore run each row twice, first without a copy and then with one. In the first pass `copy` is just an empty map, and its check holds trivially.

With two passes, the row name alone no longer identifies a failure. I replace the repeated `<< r.name` with one `SCOPED_TRACE` that gives the name and says which pass is running, and it applies to all three expectations. Each pass builds `m` afresh from `Univ_map::empty()`, so the emptied variable of the first pass does not leak into the second.

Some comments need to follow. The opening comment and the one above the test speak only of changes, and both should mention the adds to a fold key. The comment that says each row binds its key to 1 must allow for rows that leave it unbound. No library code is involved, and every expected text follows from the library holding the map it was handed, so the test should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises typed keys over one shared map type, from the constructors that wrap a value up to the
  * keys with defaults, folds and lists. Updates return new maps, so tests keep using an earlier map
- * after deriving others from it. The later tests check two promises: a change answers from the map
- * it was given even if its callback clears the caller's variable, and adding to a list key does
- * not slow down as the list grows.
+ * after deriving others from it. The later tests check two promises: a change, like an add to a
+ * fold key, answers from the map it was given even if its callback clears the caller's variable,
+ * and adding to a list key does not slow down as the list grows.
  */
 #include "base/plinth/lib/utility/univ_map.hpp"
 
@@ -122,21 +122,36 @@
     EXPECT_EQ(parenlib::Sexp::to_string(Univ_map::sexp_of_t(m)), "((l(-2 -3)))");
 }
 
-// The changes answer from the map they were handed, even when their function empties the
-// caller's variable, the very one they were handed: the other keys stay.
+// The changes, and the adds to a fold key, answer from the map they were handed, even when their
+// function empties the caller's variable, the very one they were handed: the other keys stay. A
+// copy that the caller made of that map beforehand stays as it was.
 TEST(UnivMap, ChangesAnswerFromTheMapTheyWereHanded) {
     using parenlib::Sexp::to_string;
     // The keys named "k" have different ids, and each row binds at most one of them, so the
     // expected texts show a single `k` entry.
     auto k = int_key("k");
     auto other = int_key("other");
-    auto d = Univ_map::With_default::Key::create<int64_t>(0, "k", parenlib::Conv::sexp_of_int);
+    // The defaults differ from the bound value 1 and from each other, so that a result shows
+    // which value the callback received.
+    auto d = Univ_map::With_default::Key::create<int64_t>(40, "k", parenlib::Conv::sexp_of_int);
     auto f = Univ_map::With_fold::Key::create<int64_t, int64_t>(
-        0, [](int64_t acc, int64_t x) { return acc + x; }, "k", parenlib::Conv::sexp_of_int);
+        50, [](int64_t acc, int64_t x) { return acc + x; }, "k", parenlib::Conv::sexp_of_int);
+    // The function of a fold key is fixed when the key is created, so it reaches the variable to
+    // empty through `handed`. A row that adds under `g` must point `handed` at its map first.
+    Univ_map::t* handed = nullptr;
+    auto g = Univ_map::With_fold::Key::create<int64_t, int64_t>(
+        6,
+        [&handed](int64_t acc, int64_t x) {
+            *handed = Univ_map::empty();
+            // Not symmetric, so swapped arguments would change the result.
+            return acc * 10 + x;
+        },
+        "k", parenlib::Conv::sexp_of_int);
     auto l = Univ_map::Multi::Key::create<int64_t>("k", parenlib::Conv::sexp_of_int);
     using v = std::vector<int64_t>;
-    // Each row binds its own key "k" to 1 (the list key to (1)) beside "other", calls one change
-    // whose function empties `m` (the variable handed to the change), and renders the result.
+    // Each row binds its own key "k" to 1 (the list key to (1)) beside "other", or leaves it
+    // unbound, makes one call whose function empties `m` (the variable handed to the call), and
+    // renders the result.
     struct row {
         const char* name;
         std::function<Univ_map::t(Univ_map::t& m)> bind;
@@ -174,6 +189,15 @@
              });
          },
          "((other 7))"},
+        {"change of an unbound key to a value", [](Univ_map::t& m) { return m; },
+         [&](Univ_map::t& m) {
+             return Univ_map::change(m, k, [&](std::optional<int64_t> x) {
+                 m = Univ_map::empty();
+                 // There is no old value, so the fallback 4 is what the 1 is added to.
+                 return std::optional<int64_t>(x.value_or(4) + 1);
+             });
+         },
+         "((k 5)(other 7))"},
         {"change_exn", [&](Univ_map::t& m) { return Univ_map::set(m, k, int64_t{1}); },
          [&](Univ_map::t& m) {
              return Univ_map::change_exn(m, k, [&](int64_t x) {
@@ -191,6 +215,14 @@
              });
          },
          "((k 2)(other 7))"},
+        {"With_default.change of an unbound key", [](Univ_map::t& m) { return m; },
+         [&](Univ_map::t& m) {
+             return Univ_map::With_default::change(m, d, [&](int64_t x) {
+                 m = Univ_map::empty();
+                 return x + 1;
+             });
+         },
+         "((k 41)(other 7))"},
         {"With_fold.change",
          [&](Univ_map::t& m) { return Univ_map::With_fold::set(m, f, int64_t{1}); },
          [&](Univ_map::t& m) {
@@ -200,6 +232,27 @@
              });
          },
          "((k 2)(other 7))"},
+        {"With_fold.change of an unbound key", [](Univ_map::t& m) { return m; },
+         [&](Univ_map::t& m) {
+             return Univ_map::With_fold::change(m, f, [&](int64_t x) {
+                 m = Univ_map::empty();
+                 return x + 1;
+             });
+         },
+         "((k 51)(other 7))"},
+        {"With_fold.add",
+         [&](Univ_map::t& m) { return Univ_map::With_fold::set(m, g, int64_t{1}); },
+         [&](Univ_map::t& m) {
+             handed = &m;
+             return Univ_map::With_fold::add(m, g, int64_t{2});
+         },
+         "((k 12)(other 7))"},
+        {"With_fold.add to an unbound key", [](Univ_map::t& m) { return m; },
+         [&](Univ_map::t& m) {
+             handed = &m;
+             return Univ_map::With_fold::add(m, g, int64_t{2});
+         },
+         "((k 62)(other 7))"},
         {"Multi.change", [&](Univ_map::t& m) { return Univ_map::Multi::set(m, l, v{1}); },
          [&](Univ_map::t& m) {
              return Univ_map::Multi::change(m, l, [&](v xs) {
@@ -210,15 +263,33 @@
              });
          },
          "((k(1 2))(other 7))"},
+        {"Multi.change of an unbound key", [](Univ_map::t& m) { return m; },
+         [&](Univ_map::t& m) {
+             return Univ_map::Multi::change(m, l, [&](v xs) {
+                 m = Univ_map::empty();
+                 xs.push_back(2);
+                 return xs;
+             });
+         },
+         "((k(2))(other 7))"},
     };
     for (const row& r : rows) {
-        Univ_map::t m = Univ_map::set(Univ_map::empty(), other, int64_t{7});
-        m = r.bind(m);
-        const Univ_map::t changed = r.change(m);
-        EXPECT_EQ(to_string(Univ_map::sexp_of_t(changed)), r.expected) << r.name;
-        // An empty `m` proves that the callback ran and did clear the variable; without this check
-        // a row could pass without testing anything.
-        EXPECT_TRUE(Univ_map::is_empty(m)) << r.name;
+        // In the first pass `m` is the caller's only hold on the map, so emptying it drops the
+        // last one. A copy would hide a call that fails to hold the map itself, so only the second
+        // pass makes one.
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (copied ? ", with a copy" : ", without a copy"));
+            Univ_map::t m = Univ_map::set(Univ_map::empty(), other, int64_t{7});
+            m = r.bind(m);
+            const Univ_map::t copy = copied ? m : Univ_map::empty();
+            const auto before = to_string(Univ_map::sexp_of_t(copy));
+            const Univ_map::t changed = r.change(m);
+            EXPECT_EQ(to_string(Univ_map::sexp_of_t(changed)), r.expected);
+            // An empty `m` proves that the callback ran and did clear the variable; without this
+            // check a row could pass without testing anything.
+            EXPECT_TRUE(Univ_map::is_empty(m));
+            EXPECT_EQ(to_string(Univ_map::sexp_of_t(copy)), before);
+        }
     }
 }
 
